CFile::Rename fails whenever the old and new names are on different file systems, for example when a finished temporary file is moved from /tmp into a home directory on another mount. The caller gets a CFileException carrying EXDEV and has to copy the file itself. Rename should move a regular file in that case too. It should replace an existing target as it does today, and keep permissions and modification time where the target file system allows. If copying fails, the source and any existing target must stay intact. Directories and symbolic links should still be refused across file systems.

Rename is a thin wrapper around std::rename. It clears errno, makes the call, and turns any failure into a CFileException built from errno, with oldName as the file name. A rename only rewrites directory entries, so the C library cannot do it when the two names belong to different file systems. The call then fails with EXDEV, and Rename passes that failure on like any other.

Take Rename("/tmp/a.dat", "/home/u/a.dat") with the two directories on separate mounts. Under the present lines std::rename returns non-zero, errno is EXDEV (18 on Linux), and the caller catches an exception whose m_lOsError is 18 and whose m_strFileName is "/tmp/a.dat". Nothing is wrong with either path, and the user can do nothing about the error except move the file by hand. Whether it happens depends only on how the machine is partitioned, which makes it easy to miss during development.

The remedy is to keep std::rename as the first attempt and to copy only when it reports EXDEV. Within one file system nothing changes: the rename stays atomic and costs no data transfer. Other error codes still go straight to the exception they produce today. Null names also behave as before, because the call is skipped, errno stays 0, and 0 is not EXDEV.

For the copy I considered std::filesystem::copy_file, since the file already includes that header. I prefer a loop over two CFile objects. Read, Write and Close already turn failures into CFileException, and an explicit Close on the target surfaces a write that stdio had only buffered. That matters here, because the source is deleted afterwards and a copy that is silently short would lose data. The loop also lets me set the permissions on the new file before its first byte is written.

The copy must not go directly to newName. Opening that name with modeCreate would empty an existing target at once, so a full disk halfway through would destroy a file that std::rename would have left alone. I therefore write to a name beside the target, formed by adding ".part" to newName, with underscores appended while that name is taken. Once the copy is closed, a second std::rename puts it in place. Both names are in the same directory, so this step normally stays within one file system and replaces the old target in one go.

With a 150000-byte a.dat and a chunk of 65536 bytes, the new code reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. The bytes land in "/home/u/a.dat.part", which becomes "/home/u/a.dat", and only then is "/tmp/a.dat" removed. The caller sees an ordinary return where it previously got EXDEV. An empty file works as well: the first read gives 0, and an empty target is still created and renamed.

Failures need a consistent shape. If reading, writing, closing or the final rename fails, the partial file is removed and the exception continues to the caller. Without further care it would sometimes carry the ".part" path, a name the caller never passed. I set m_strFileName to oldName before rethrowing, so a failed copy names the same path that Rename reports for every other failure, while the cause and OS error still describe what actually went wrong. The exceptions are thrown as pointers, so a change made through the caught pointer survives the rethrow. Both CFile objects live inside the try block, so their streams are closed before the handler removes the partial file.

Removing the source is the last step, and it can fail by itself, for instance when the old directory is not writable. By then the new name holds a complete copy. Deleting that copy would not bring back a target that has already been replaced, so I leave both files in place and report the error from std::remove. The caller then has one file too many rather than one too few.

One case could lose data if I ignored it. On Linux, rename also returns EXDEV between two mount points of the same underlying file system, as with a bind mount, so oldName and newName can reach the very same directory entry. After the copy is renamed into place, oldName then refers to that copy, and removing it would delete the last one. Checking std::filesystem::equivalent after the final rename catches this. Checking at that point, rather than at the start, also does the right thing when newName was a symbolic link to the source: the link has already been replaced by a real file, the two names differ, and the source is removed.

Only regular files take the new route. The type comes from symlink_status, which does not follow links, so a symbolic link is not turned into a copy of whatever it points to. A directory would need a recursive copy with partial failures of its own, which is too much for this function. Both keep failing with EXDEV as they do now. Permissions and modification time are carried over on a best-effort basis, because some file systems cannot store them and that should not stop the move. Ownership is not carried over, so the new file belongs to whoever runs the program.

The copying code and Rename both need the step that builds an exception from an errno value and a path, and Remove already spells out the same two statements. I put that step into one small helper, ThrowPathError, and let Remove use it too. Remove still reports the same cause, code and name.

A test needs two file systems, so it should probably compare the device of the test directory with that of /dev/shm and skip itself when they match. It should pin down that the contents arrive, the source is gone, an existing target is replaced, the permissions match, and no ".part" file remains. A symbolic link moved the same way should still throw with m_lOsError equal to EXDEV. A plain rename within one directory, and Remove on a missing file, are worth covering as well, since both pass through the reworked lines. The cause that OsErrorToException gives for EXDEV still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * and Free. CSharedFile overrides those three so the bytes live in a locked global memory block.
  * Disk failures become CFileException throws built from errno, which Read, Write and Close clear
  * first so an older code is not reported. CFile records its last transfer direction so that stdio
- * gets a seek between a write and a following read, or the reverse.
+ * gets a seek between a write and a following read, or the reverse. CFile::Rename falls back to
+ * copying a regular file when the new name is on another file system.
  */
 #include "platform/core/File.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -22,6 +26,48 @@
 namespace {
 // Larger memory files than this are refused rather than attempted.
 constexpr SIZE_T kMaxMemFile = SIZE_T{1} << 30;
+
+// The bytes copied per step when Rename has to move a file by copying it.
+constexpr UINT kCopyChunk = 64 * 1024;
+
+// Throws the CFileException for a failed C library call on a path.
+[[noreturn]] void ThrowPathError(int osError, LPCSTR path) {
+  AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path);
+}
+
+// Moves a regular file to another file system, where std::rename cannot: copies it, then removes
+// the original. Like Rename's other failures, the ones thrown here name oldName.
+void MoveByCopy(LPCSTR oldName, LPCSTR newName) {
+  std::vector<BYTE> chunk(kCopyChunk);
+  std::error_code ec;
+  // The copy is built beside the target under an unused name, so an existing target keeps its
+  // contents until the copy is complete.
+  std::string partName = std::string(newName) + ".part";
+  while (std::filesystem::exists(std::filesystem::symlink_status(partName, ec))) partName += '_';
+  try {
+    CFile source(oldName, CFile::modeRead);
+    CFile target(partName.c_str(), CFile::modeWrite | CFile::modeCreate);
+    // Permissions and time are kept where the file system can store them; a failure to set them
+    // does not stop the move. The permissions are in place before the first byte is written.
+    std::filesystem::perms perms = std::filesystem::status(oldName, ec).permissions();
+    if (!ec) std::filesystem::permissions(partName, perms, ec);
+    while (UINT got = source.Read(chunk.data(), kCopyChunk)) target.Write(chunk.data(), got);
+    // Closed here rather than by the destructor, so a failed final write is thrown.
+    target.Close();
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(oldName, ec);
+    if (!ec) std::filesystem::last_write_time(partName, time, ec);
+    if (std::rename(partName.c_str(), newName) != 0) ThrowPathError(errno, oldName);
+  } catch (CFileException* error) {
+    std::remove(partName.c_str());
+    error->m_strFileName = oldName;
+    throw;
+  }
+  // Two mounts can show the same directory. Then oldName already names the new copy, and removing
+  // it would lose the file.
+  if (std::filesystem::equivalent(oldName, newName, ec)) return;
+  // On failure both files stay: the copy is complete, and a replaced target cannot be restored.
+  if (std::remove(oldName) != 0) ThrowPathError(errno, oldName);
+}
 }  // namespace
 
 // Turns Open's FALSE result into a throw carrying the same cause, OS error and name.
@@ -193,18 +239,22 @@
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
   // errno is cleared so only the call's own code is reported.
   errno = 0;
-  if (!oldName || !newName || std::rename(oldName, newName) != 0) {
-    int osError = errno;
-    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, oldName);
-  }
+  if (oldName && newName && std::rename(oldName, newName) == 0) return;
+  int osError = errno;
+  // EXDEV: the names are on different file systems. Only a regular file is copied across; a
+  // directory or a symbolic link (not followed here) still fails with that code.
+  std::error_code ec;
+  if (osError == EXDEV &&
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(oldName, ec))) {
+    MoveByCopy(oldName, newName);
+    return;
+  }
+  ThrowPathError(osError, oldName);
 }
 
 void CFile::Remove(LPCSTR fileName) {
   errno = 0;
-  if (!fileName || std::remove(fileName) != 0) {
-    int osError = errno;
-    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
-  }
+  if (!fileName || std::remove(fileName) != 0) ThrowPathError(errno, fileName);
 }
 
 // --- CMemFile ---------------------------------------------------------------
